An action given to `onEvent` is meant to run once, right behind the next event that begins with its prefix. Today that holds only within one process. When the test program forks with an action armed, the child and the parent can each run it, so a test that counts on a single run sees the action's effects twice. An action armed before a fork should run once across the program and its children, in whichever process logs the first matching event. Actions that are armed and run in one process should behave as they do now.

The log and its counters live in a mapping that forked children share, but the armed action does not. `g_prefix` and `g_action` are ordinary globals, so a fork gives the child its own copy of both. `runAction` disarms by swapping `g_action` into a local variable, and that swap changes only the memory of the process that executes it. The comment on `g_action` says that an armed action runs at most once, and this is true for each process but not for all of them together.

An example shows the effect. A test calls `onEvent` with the prefix `system` and an action that records the event `ran`, and then it forks. The child logs `system reboot`, and afterwards the parent logs `system date`. In the child, `compare(0, 6, "system")` gives 0, so the child runs its copy. In the parent `g_action` is still set and the comparison gives 0 again, so the parent runs its copy too. The log reads `system reboot`, `ran`, `system date`, `ran`.

This matters because events from children are a central purpose of this fake. Its header says that shell commands are recorded even when a child process runs them, and it promises that `onEvent` runs the action once, in the process and thread that asked. If each command runs in a child of its own, every one of those children starts with the action armed, and the action can run once per child.

The mutex does not prevent this. It is process-shared and therefore serialises the two calls of `runAction`, but each process then examines its private `g_action`. What is missing is a fact that all the processes can see, namely that some process has already taken this action. That fact has to be in shared memory. The closure itself cannot usefully be moved there, because a `std::function` may point into the heap of the process that built it.

I therefore give each arming a mark of its own, a single `bool` in a small shared mapping. The prefix, the action and the mark belong together, so they become one struct, `ArmedAction`, held in a `std::optional` named `g_armed`. A fork copies the struct, but the pointer in every copy leads to the same shared `bool`. The first process that matches an event sets the mark to true and runs the action. Any other process that matches later finds the mark set and only discards its copy.

The obvious alternative is one more field in `SharedLog`, for example the number of the arming that is currently live. It needs fewer lines, but it makes the armed action a single slot for all processes. A child that calls `onEvent` for its own purposes would then silently disarm its parent, which does not happen today. With a mark per arming, a child that arms something new leaves the parent's action alone, and there is no table of marks that could fill up. The price is one small mapping for each armed action, which is acceptable in a test fake.

There is a second, narrower problem that a mark alone does not solve. `appendEvent` first calls `append` and then `runAction`, and each of them takes the lock separately. Suppose the child writes `system reboot`, and the parent writes `system date` before the child reaches `runAction`. The parent could then take the mark first, and the action would run behind the second matching event. That contradicts the promise that it runs behind the next one.

So I write the event and take the action under one hold of the lock. The order of events in the log then decides who gets the action. In the interleaving above, the child has set the mark before the parent can write anything, and the parent finds it set. `appendIfItFits` consequently stops taking the lock itself and relies on its caller, since locking this mutex twice in one thread would deadlock. Its only remaining caller is `appendEvent`.

The action must still run with the lock free, because it may log events or arm another action. `appendEvent` therefore moves the armed action into a local variable under the lock, leaves the scope, and only then calls it. The same applies to a full log. The message `event log full at:` and the abort come after the lock is released, so that another process waiting for the lock is not left hanging. An event that does not fit takes no action, just as `append` aborts before `runAction` is reached now.

Some details of matching have to survive. The comparison uses the event as it was passed in, while the logged text ends at the first embedded NUL, and I keep that distinction. An empty prefix still matches any event. Passing an empty `std::function` to `onEvent` currently leaves nothing armed, because `runAction` compares `g_action` with `nullptr`. In the new form `onEvent` builds no `ArmedAction` in that case, and the swap still removes whatever was armed before.

The lifetime of the mark needs some care. A `std::unique_ptr` with a deleter that calls `munmap` releases the mapping as soon as this process drops its copy. Unmapping affects only the calling process, so a child that still holds a copy can go on reading its mark. In `onEvent` and `resetActions` the displaced action is a local declared before the `Lock`, and it is therefore destroyed after the unlock. An object captured by the action may then even log an event in its destructor, which would deadlock if it were destroyed under the lock.

Creating the mark takes the same `mmap` call as creating the log, with the same reaction to failure. I move that call into a helper, `mapShared`, which takes the size, and `newLog` uses it as well. Anonymous memory starts out zeroed, so a fresh mark reads as false without being initialised. The `event log` text for `perror` and the abort stay as they are.

`resetActions` keeps its present reach and disarms the calling process only. A child that was forked earlier keeps its copy, as it does today, and can still take the action if nobody else has. I could have it set the mark as well, which would withdraw the action everywhere, but that is a different behaviour from the one asked for. The comment at the top of the file and the one on the armed state have to describe the shared mark, since they are where a reader learns how long an action lives.

A test should arm an action that records `ran`, fork, let the child log `system reboot` and exit, wait for it, and log `system date` in the parent. With the new lines the log reads `system reboot`, `ran`, `system date`, so `ran` appears exactly once and directly behind the child's event. A second case should let the child arm an action of its own and check that the parent's action still runs on the parent's next match. A third should stay in one process and have the action arm another, which pins down that it still runs with the lock free.

@@ -3,7 +3,8 @@
  * process-shared mutex. Forked children therefore append into the same buffer as the test program,
  * in one order. Events lie back to back as NUL-terminated texts, and readEvents splits them again
  * for the filters below. onEvent arms a single action, which appendEvent runs once, outside the
- * lock, after the next matching event.
+ * lock, after the next matching event. A fork copies an armed action into the child; a mark in
+ * shared memory, one for each arming, lets only the process with the first matching event run it.
  */
 #include "event_log.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <iomanip>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -33,15 +36,21 @@
     char text[kRoom];  // events, each with a NUL behind it
 };
 
-// The mapping must be MAP_SHARED, and the mutex process-shared, for a child's appends to reach its
-// parent. Without the memory no test can go on, so the process aborts.
-SharedLog* newLog() {
-    void* memory = mmap(nullptr, sizeof(SharedLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+// Zeroed memory that this process has in common with the children it forks from now on. Without the
+// memory no test can go on, so the process aborts.
+void* mapShared(std::size_t size) {
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         std::perror("event log");
         std::abort();
     }
-    auto* log = static_cast<SharedLog*>(memory);
+    return memory;
+}
+
+// The memory must be shared, and the mutex process-shared, for a child's appends to reach its
+// parent.
+SharedLog* newLog() {
+    auto* log = static_cast<SharedLog*>(mapShared(sizeof(SharedLog)));
     pthread_mutexattr_t shared;
     pthread_mutexattr_init(&shared);
     pthread_mutexattr_setpshared(&shared, PTHREAD_PROCESS_SHARED);
@@ -58,10 +67,21 @@
 // Made before main, so that no child can make one of its own.
 [[maybe_unused]] SharedLog& g_madeAtStart = sharedLog();
 
-// What onEvent asked for; guarded by the log's mutex.
-std::string g_prefix;
-// Empty when nothing is armed. runAction moves it out, so an armed action runs at most once.
-std::function<void()> g_action;
+// Ends this process's view of a mark; other processes keep theirs.
+struct Unmap {
+    void operator()(bool* mark) const { munmap(mark, sizeof(bool)); }
+};
+
+// What onEvent asked for. A fork copies the prefix and the action, but the mark lies in shared
+// memory, so all copies of one arming look at the same mark and the action runs at most once.
+struct ArmedAction {
+    std::string prefix;
+    std::function<void()> action;
+    std::unique_ptr<bool, Unmap> taken;  // true as soon as any process has taken the action
+};
+
+// Empty when nothing is armed in this process. Guarded by the log's mutex, as the marks are.
+std::optional<ArmedAction> g_armed;
 
 // Holds the shared mutex for a scope. Copying is deleted, so the mutex is never unlocked twice.
 class Lock {
@@ -74,8 +94,8 @@
 
 }  // namespace
 
+// The caller holds the lock.
 static bool appendIfItFits(const std::string& plain) {
-    Lock lock;
     SharedLog& log = sharedLog();
     // Each event needs its length plus one for the NUL. An event that does not fit whole is not
     // written, so the log never holds a cut event.
@@ -85,43 +105,56 @@
     return true;
 }
 
-// A full log ends the process that filled it, with the lock free for the one that waits for it.
-static void append(const std::string& event) {
+// Disarms this process and hands over what was armed, if the event matches it. The caller holds the
+// lock.
+static std::optional<ArmedAction> disarmIfItMatches(const std::string& event) {
+    // Only the start of the event is compared, so an empty prefix matches any event.
+    if (!g_armed || event.compare(0, g_armed->prefix.size(), g_armed->prefix) != 0) return std::nullopt;
+    return std::exchange(g_armed, std::nullopt);
+}
+
+void appendEvent(const std::string& event) {
     // Anything after an embedded NUL is dropped, since readEvents would split the event there.
     const std::string plain = event.substr(0, event.find('\0'));
-    if (appendIfItFits(plain)) return;
-    std::fprintf(stderr, "event log full at: %.200s\n", plain.c_str());
-    std::abort();
-}
-
-static void runAction(const std::string& event) {
-    std::function<void()> action;
+    std::optional<ArmedAction> armed;
+    bool fits = false;
+    bool mayRun = false;
     {
+        // One lock for both steps: of all matching events, whichever process they come from, the
+        // first one in the log gets the action.
         Lock lock;
-        // Only the start of the event is compared, so an empty prefix matches any event.
-        if (g_action == nullptr || event.compare(0, g_prefix.size(), g_prefix) != 0) return;
-        // Taking the action out disarms it. Running it after the lock lets the action log events
-        // or arm a new one without deadlocking.
-        std::swap(action, g_action);
-    }
-    action();
-}
-
-void appendEvent(const std::string& event) {
-    // Appending first means an action already finds its event in the log.
-    append(event);
-    runAction(event);
+        fits = appendIfItFits(plain);
+        if (fits) armed = disarmIfItMatches(event);
+        // A mark that is set already means that another process has taken its copy of the action.
+        if (armed) mayRun = !std::exchange(*armed->taken, true);
+    }
+    // A full log ends the process that filled it, with the lock free for the one that waits for it.
+    if (!fits) {
+        std::fprintf(stderr, "event log full at: %.200s\n", plain.c_str());
+        std::abort();
+    }
+    // The action finds its event in the log. Running it after the lock lets it log events or arm a
+    // new action without deadlocking.
+    if (mayRun) armed->action();
 }
 
 void onEvent(const std::string& prefix, std::function<void()> action) {
-    Lock lock;
-    g_prefix = prefix;
-    g_action = std::move(action);
-}
-
+    // Declared before the lock, so that the action it replaces is destroyed after the unlock.
+    std::optional<ArmedAction> next;
+    // An empty function arms nothing, but still replaces what was armed.
+    if (action != nullptr) {
+        std::unique_ptr<bool, Unmap> taken(static_cast<bool*>(mapShared(sizeof(bool))));
+        next = ArmedAction{prefix, std::move(action), std::move(taken)};
+    }
+    Lock lock;
+    std::swap(g_armed, next);
+}
+
+// Disarms the calling process; a child forked before keeps its copy.
 void resetActions() {
-    Lock lock;
-    g_action = nullptr;
+    std::optional<ArmedAction> dropped;  // destroyed after the unlock, as in onEvent
+    Lock lock;
+    std::swap(g_armed, dropped);
 }
 
 std::vector<std::string> readEvents() {
